On X11, the source of frame extents is chosen from the root window's list of supported features, even if the window manager that wrote the list has since exited. Nobody then sets the extents or answers a request for them. When the source is chosen, a list whose author has demonstrably gone should no longer count, so that the platform's frame is used instead. Window managers that give no sign of life to check must keep working as today.

`create` decides on the X11 source from the atoms in the supported list alone. If `extents` is among them, `tellsExtents` becomes true and an `X11FrameSource` is returned, with `request` passed along when that atom is listed too. The list is a property on the root window, and such a property outlives the client that set it. After a window manager crashes or quits without cleaning up, the list still promises extents that nobody will set. This matters to the placement code, which branches on `requestBeforeShowing()`. A request sent to the root window probably goes out without an error even when nobody is listening, so the caller would expect an answer that never comes.

The window manager conventions already offer a liveness check. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the manager owns, and that window carries the same property naming itself. Reading both is better than a timeout on the answer, because a timeout needs a duration to guess and delays the window. It is also better than only asking whether the named window exists, since X can reuse the id for another client's window, which would hardly name itself. When the manager has gone, `create` returns `nullptr`, the result it already gives when extents are not listed, and `forWindow` is documented to use the platform's frame otherwise.

Suppose the root lists `extents` and names window 0x400001, which vanished with its manager. At present `tellsExtents` is true and the X11 source is returned. With the check, reading the property from 0x400001 yields no reply, so `checkWindow` returns `XCB_WINDOW_NONE`. That differs from 0x400001, and `create` returns `nullptr`. If the manager is running, the second read gives 0x400001 again and the X11 source is returned as before.

Not every window manager need follow the convention, so I treat only a named but unconfirmed window as proof that it has gone. If the property is missing from the root, or has another type or format, `checkWindow` returns `XCB_WINDOW_NONE` for the root and the list is trusted as it is now. A failure to intern the atom is handled the same way. The check comes after `!tellsExtents` in the condition, so its three round trips to the server are made only when extents are listed. It describes the moment of creation; a manager that exits later is a separate matter.

A test should set the root properties by hand on a bare X server, because a real window manager would overwrite them. It should pin down three cases with extents listed: a check window that names itself gives the X11 source, a destroyed check window gives the platform's, and no check property at all still gives the X11 source. A fourth case, an existing window that does not name itself, would cover the reused id.

@@ -68,6 +68,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that the check property of the given window names, or none when
+// it has no such property or the window does not exist.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its announcements on the root window
+// has exited since. A running one keeps a window that the root window names
+// and that names itself; the id alone proves nothing, as it may have been
+// given to another window. A window manager that names no such window is
+// taken to be running.
+bool windowManagerHasGone(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = checkWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(connection, named, check) != named;
+}
+
 // The frame extents that an X11 window manager sets on the window: before
 // the window is mapped when asked, again when the window is framed, and
 // whenever its decorations change. Unlike the platform's frame, which it
@@ -103,7 +127,9 @@
             tellsExtents = tellsExtents || atoms[i] == extents;
             answersRequests = answersRequests || atoms[i] == request;
         }
-        if (!tellsExtents)
+        // The announcement outlives a window manager that exits without
+        // cleaning up, and then nobody sets extents or answers requests.
+        if (!tellsExtents || windowManagerHasGone(connection, tree->root))
             return nullptr;
         return std::unique_ptr<FrameSource>(new X11FrameSource(connection, id, tree->root, extents,
                                                                answersRequests ? request : xcb_atom_t(XCB_ATOM_NONE)));
